A video player whose source is a URL passes the mUrl text on as it stands, so a relative path such as "videos/intro.mp4" is only found if the process was started in the right folder. Assets that scenes name by file are found under the engine's content folder, so scene authors expect the same here. A relative mUrl that does not exist from the working directory should play the file of that name in the content folder, if there is one. Paths that work today, absolute paths, and URLs with a scheme must keep their present meaning.

For a URL source, ResolvePath() checks only that mUrl is not empty and then returns it unchanged. A relative path therefore reaches the playback as a relative path, and whatever opens the file probably interprets it against the working directory of the process. The working directory depends on how the program was launched: a desktop shortcut, a shell and a test runner can each give a different one.

The engine already knows a better base. Its ContentFolder() is the folder under which assets are found, and a clip source carries a full path of its own. Only the URL source lacks that connection, so a scene author who writes a relative path in mUrl gets a video that plays on one machine and fails on another. An absolute path avoids the failure, but it ties the scene to one installation.

I want the lookup to be a fallback and not a replacement. Joining every relative path to the content folder would be simpler, but it would break a setup that relies on the working directory today. So LocateUrl() first asks whether the path exists as it stands, and returns the text untouched if it does. Only then does it look under the content folder, and it uses that candidate only if it is a regular file. If neither place has the file, the original text goes on as before, so the playback still receives the path that the author wrote and can report its own error for it.

Take a working directory of /home/user, a content folder of /opt/app/content, and mUrl set to "videos/intro.mp4", with the file present only in the content folder. Under the present lines ResolvePath() returns "videos/intro.mp4", which names /home/user/videos/intro.mp4, and no file is there. Under the new lines it returns "/opt/app/content/videos/intro.mp4". If /home/user/videos/intro.mp4 also exists, both versions return "videos/intro.mp4", because the working directory takes precedence.

Some values must not be looked up at all. Text containing "://", such as "file:///tmp/a.mp4", is returned before any path is built from it, since the player accepts file URLs and joining one to a folder makes no sense. A path with a root is returned as well. I test has_root_path() and not is_absolute(), because on Windows a path such as "C:clip.mp4" is not absolute but still names a drive. An empty content folder also ends the lookup, as there is no second place to try.

Both file checks use the overloads that take a std::error_code. A folder that cannot be read then counts as not holding the file, instead of throwing an exception out of Play() or Prepare(). I deliberately ignore the code itself: the playback is in a better position to say why a file cannot be opened, and it gets the path in either case. The content path is converted with string(), the same conversion that suits the std::string this function returns.

ResolvePath() needs the engine to learn the content folder, and GetEngine() is null for a component outside a running scene. Load() refuses a player that is not shown before it asks for a path, and a shown component has an engine, so dereferencing it is safe; I state that in a comment next to the call. Two consequences are worth knowing. A log message that quotes the loaded path names the content file in full when the fallback was used, which helps when tracing a wrong file. Also, the lookup runs whenever the path is resolved, so a file that appears in or vanishes from one of the two folders between calls can change the result, and the player then probably loads the video afresh.

A test should put a video into a temporary content folder, set mUrl to its relative path and check that the player becomes prepared. A second case should have the same relative name in both folders and confirm that the working directory's file is used. Further cases should confirm that a file URL and an absolute path still play with a content folder set, and that a relative path found in neither folder still raises an error.

@@ -4,13 +4,16 @@
  * is taken over, and then the queued notices are raised as events. Playback callbacks and load
  * failures only append to mNotices, so subscribers run from Step() alone. A non-empty mLoadedPath
  * means that a video is loaded, and mSession changes with each Stop() so that notices of an
- * abandoned video are dropped.
+ * abandoned video are dropped. A relative path in mUrl is looked for from the working directory
+ * and then under the engine's content folder.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -22,6 +25,27 @@
 // The highest 64-bit value, which a serial counting up from 0 does not reach in practice; it makes
 // the next CopyPicture() treat the picture as new.
 constexpr std::uint64_t kNoSerial = ~std::uint64_t{0};
+
+// What to load for the URL aUrl. A relative path that does not exist from the working directory is
+// looked for under the content folder: with /app/content, "videos/intro.mp4" becomes
+// "/app/content/videos/intro.mp4" when that file is there. Everything else is returned as it is,
+// also a path found in neither place, so that the playback reports the error for the path as written.
+std::string LocateUrl(const std::string& aUrl, const std::filesystem::path& aContentFolder) {
+  // "file:///tmp/a.mp4" and the like are no paths to join to a folder.
+  if (aUrl.find("://") != std::string::npos) return aUrl;
+  const std::filesystem::path lFile(aUrl);
+  // A root is enough to leave the path alone: "C:clip.mp4" is not absolute on Windows, but it names
+  // a drive.
+  if (lFile.has_root_path() || aContentFolder.empty()) return aUrl;
+  // A place that cannot be examined counts as not holding the file; without the error code these
+  // checks would throw.
+  std::error_code lIgnored;
+  // The working directory goes first, so a path that is found from there keeps its meaning.
+  if (std::filesystem::exists(lFile, lIgnored)) return aUrl;
+  const std::filesystem::path lContentFile = aContentFolder / lFile;
+  if (std::filesystem::is_regular_file(lContentFile, lIgnored)) return lContentFile.string();
+  return aUrl;
+}
 
 // Steps every shown video player once a frame, in the input stage, so that their notifications
 // reach the system between frames and before any OnFrame.
@@ -115,7 +139,8 @@
     aError = "no URL";
     return "";
   }
-  return mUrl;
+  // Load() asks only for a shown player, which always has an engine.
+  return LocateUrl(mUrl, GetEngine()->ContentFolder());
 }
 
 // The false marks a failure that did not come from the playback: Step() then raises the event
